The script loading test lets the pad refuse only a missing file, and never checks which bytes the pad holds afterwards. Cover an existing file that is not a .bin, and check the stored script contents in every case, so wrong or truncated downloads are caught.

The script test writes one file, boot.bin, and its only refusal by the pad comes from missing.bin, which does not exist. The pad model promises more than that: loadScript accepts only a readable .bin file, so the file type is a separate reason to refuse. After the menu action, the test counts loadScript calls and compares scriptRuns with "AUTORUN()". That shows a script ran, but not that it holds the chosen file's contents.

A row naming boot.txt would prove little by itself. Since only boot.bin is on disk, boot.txt would be refused for being absent, exactly like missing.bin. I therefore write the same bytes under both names, which leaves the file type as the only difference between boot.bin and boot.txt. Creating both files for every row is simpler than another data column saying which file to create, and missing.bin stays absent. I also check the result of the write, because a short write would otherwise look like a fault in the download.

For the contents, the model already offers script(), which returns the bytes of a loaded script, or nothing when it was never loaded. Comparing has_value() with loaded covers the refused, failed and cancelled rows, and the byte comparison applies only to a successful load. Checking presence separately matters, because an empty stored script and no script at all would look the same if I compared bytes alone.

With boot.bin, a pad that stored an empty script but still ran AUTORUN satisfies the present scriptRuns comparison; the new check expects the eight bytes 1, 2 and "script". With boot.txt, the new row expects one loadScript call, no run and no stored script. It should also take the same operator error path as missing.bin, since both are refusals by the pad. Nothing in the program has to change for this, because the expectations follow from what the pad model already promises.

@@ -138,6 +138,8 @@
 
     QTest::newRow("script loads") << "boot.bin" << false << true;
     QTest::newRow("pad refuses the file") << "missing.bin" << false << false;
+    // This file exists, so only its type can make the pad refuse it.
+    QTest::newRow("pad refuses the file type") << "boot.txt" << false << false;
     QTest::newRow("load fails as a whole") << "boot.bin" << true << false;
     QTest::newRow("dialog cancelled") << "" << false << false;
 }
@@ -151,11 +153,14 @@
     // Debug mode off: the failure line must appear all the same.
     AppHarness app(QStringLiteral("[Local]\nLocalPort=0\n"));
     app.window->onWindowLoad();
-    // Writes a small file so that boot.bin exists in the app folder.
-    QFile script(app.dir.filePath(QStringLiteral("boot.bin")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("\x01\x02script");
-    script.close();
+    // Writes the same small content under both names, so that they differ only in file type.
+    const QByteArray scriptBytes("\x01\x02script");
+    for (const QString &name : {QStringLiteral("boot.bin"), QStringLiteral("boot.txt")}) {
+        QFile script(app.dir.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QCOMPARE(script.write(scriptBytes), qint64(scriptBytes.size()));
+        script.close();
+    }
     if (!choice.isEmpty())
         app.dialogs.nextFile = app.dir.filePath(choice);
     if (loadFailsAsAWhole)
@@ -170,6 +175,11 @@
     QCOMPARE(app.pad->callCount(QStringLiteral("loadScript")), cancelled ? 0 : 1);
     QCOMPARE(app.pad->scriptRuns(),
              loaded ? QStringList{QStringLiteral("AUTORUN()")} : QStringList());
+    // The pad holds the chosen file's bytes after a good load, and no script otherwise.
+    const std::optional<QByteArray> stored = app.pad->script(QStringLiteral("AUTORUN"));
+    QCOMPARE(stored.has_value(), loaded);
+    if (loaded)
+        QCOMPARE(*stored, scriptBytes);
     // Success and cancel both leave no dialog and no new status line.
     if (loaded || cancelled) {
         QVERIFY(app.dialogs.messages.isEmpty());
